In the main window the keyboard only gets halfway. Tab and Shift+Tab move the focus, but Enter on a focused standard push button does nothing, and neither do the arrow keys, although users know both from ordinary dialogs.

While a standard push button has the focus, Enter should press it. Right and Down should move the focus on as Tab does, and Left and Up should move it back. Holding Enter down must not press a button repeatedly, and a disabled button must not be pressed. Combinations with Shift or Ctrl, other kinds of control, and windows such as message boxes should keep their present behaviour.

Every message that either loop takes, except WM_QUIT, goes through Dispatch, and the only thing that happens there before translation is HandleTabKey. That function returns false for any key other than VK_TAB, so all other keys reach TranslateMessage and DispatchMessageW unchanged. In a real dialog, the system's dialog handling would move the focus for the arrow keys and press a button for Enter. This window has no such handling, so it has to supply each of these conveniences itself, and so far it supplies only Tab.

The standard button control acts on Space by itself, but it does not act on Enter or on the arrow keys, because it expects the dialog around it to do so. That is the cause of the gap. A user who reaches a button with Tab and presses Enter gets no answer at all, even though the button visibly has the focus. The same user pressing Right to reach the neighbouring button sees nothing move.

One alternative is to hand messages to IsDialogMessageW. That would bring in the whole set of dialog rules at once: Escape, mnemonics, default button handling and different treatment of Tab. It would also replace the existing Tab code, whose behaviour I want to keep. Adding the missing keys next to HandleTabKey is narrower, and the effect of each key can be read directly from the code.

The new handlers can be free functions in the unnamed namespace that receive the main window as a parameter. They need nothing else from TApplication, so the class declaration stays as it is. Dispatch tries HandleTabKey first, then HandleArrowKey, then HandleEnterKey, and stops at the first one that returns true. A true result keeps the meaning it has for Tab: the key is used up and is neither translated nor dispatched.

Two pieces of HandleTabKey are needed again. The first is the test that the message is WM_KEYDOWN and belongs to the main window or one of its children; this becomes IsMainWindowKeyDown. The second is the step through GetNextDlgTabItem and SetFocus, which becomes MoveFocus. Tab then uses both helpers, so the arrows follow exactly the same order as Tab and cannot drift away from it later. For Tab itself the conditions are the same as before, only grouped differently.

The important question is which controls may lose these keys. An edit field needs the arrows for its caret, a radio group uses them to change the selection, and the main window might read them itself. I therefore ask the control that receives the key with WM_GETDLGCODE, and go on only if the answer contains DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON. A window that leaves this message to the default handling answers 0 and keeps its keys. This is also safer than comparing class names, since a subclassed or superclassed button can still answer correctly.

The price of that test is that a button drawn by a window class of its own has to answer WM_GETDLGCODE to take part. The main window's buttons are probably standard ones, but this still has to be checked against the form. If one of them does not identify itself as a push button, it simply behaves as it does today, so the test never takes a key away from a control that does not call itself a push button.

To press the button I send BM_CLICK to it instead of sending a WM_COMMAND to its parent. The button then goes through its own click path, including the brief pressed look, and notifies its parent as it would for the mouse. BM_CLICK does not protect against a disabled button, however, and a button can still have the focus when it is disabled during long work. HandleEnterKey therefore checks IsWindowEnabled first. In the disabled case the key is still used up, but nothing is pressed.

A held key needs care, because Windows keeps sending WM_KEYDOWN while it is down. If Enter closes a message box and the user holds it slightly too long, the repeats arrive at the button that gets the focus back, and that button could open the same box again. Bit 30 of lParam says that the key was already down before this message, so HandleEnterKey presses only when that bit is clear. For the arrows, repetition is welcome, and it matches what a held Tab does.

Take a standard, enabled push button with the focus and a first press of Enter, with wParam 13 and lParam 0x001C0001. At present HandleTabKey compares 13 with VK_TAB, which is 9, and returns false, so the message is dispatched and the button ignores it. With the new handlers, bit 30 is clear, the button receives one BM_CLICK and Dispatch returns. The first repeat has lParam 0x401C0001, where bit 30 is set, so it is used up without a second click.

For the arrows, suppose the main window has three push buttons A, B and C that are tab stops in that order, and B has the focus. VK_RIGHT does nothing today; afterwards it calls MoveFocus with backwards false and the focus lands on C, just as Tab would do. VK_UP moves it to A. With Ctrl or Shift held, both new handlers return false and the message is dispatched as before. Alt combinations arrive as WM_SYSKEYDOWN, so IsMainWindowKeyDown already rejects them.

Long work also pumps messages through Dispatch, so Enter can now press a button while a handler is still running. That is the same situation as a mouse click at that moment, and the form's ibtnClick, which calls Terminate, is the sort of click that should work then. HandleEnterKey touches no window after SendMessageW returns, so it does not matter if the click has destroyed the button or the main window.

A Windows test can create a main window with a few buttons, post key messages to the focused one and run ProcessMessages. It should pin one click for a first Enter, none for an lParam with bit 30 set, and none for a disabled button. It should also pin the focus after each of the four arrows, and that an edit field still receives its arrow keys. Tab and Shift+Tab deserve a check too, since their code now shares the helpers. The comment at the top, which speaks only of Tab keys, has to be widened accordingly.

@@ -1,8 +1,8 @@
 /*
  * Keeps the hidden application window and pumps the thread's messages. Run is the main loop, while
  * long work calls ProcessMessages or its paced form from inside a handler; both send each message
- * through Dispatch, which takes out Tab keys first. The loops share terminated_: whichever sees
- * WM_QUIT sets it, and both then stop.
+ * through Dispatch, which first takes out the keys that move between the main window's controls or
+ * press a button. The loops share terminated_: whichever sees WM_QUIT sets it, and both then stop.
  */
 #include "ui/application.h"
 
@@ -13,6 +13,13 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TApplication";
+
+// Bit 30 of a WM_KEYDOWN's LPARAM: the key was down already, so the message is a repeat of a held
+// key and not a new press.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The state that belongs to the message being handled, not the keyboard as it is by now.
+bool IsKeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
 // The performance counter: monotonic, fine-grained and cheap (no call to the
 // wine server). GetTickCount64 moves in steps of 16 ms, longer than the pace.
@@ -33,6 +40,56 @@
   return std::chrono::seconds(seconds) + std::chrono::microseconds(rest * 1000000 / frequency);
 }
 
+// Whether a key goes down in the main window or in one of its controls.
+bool IsMainWindowKeyDown(const MSG& msg, HWND main_window) {
+  if (msg.message != WM_KEYDOWN || main_window == nullptr) return false;
+  return msg.hwnd == main_window || IsChild(main_window, msg.hwnd);
+}
+
+// The control is asked what it is, as a dialog would ask it. Edit fields, check boxes, radio
+// buttons and the main window itself give other answers and so keep their keys.
+bool IsPushButton(HWND window) {
+  const LRESULT code = SendMessageW(window, WM_GETDLGCODE, 0, 0);
+  return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Moves the focus to the next or the previous tab stop, if there is one.
+void MoveFocus(HWND main_window, bool backwards) {
+  HWND next = GetNextDlgTabItem(main_window, GetFocus(), backwards ? TRUE : FALSE);
+  if (next != nullptr) SetFocus(next);
+}
+
+// Whether a key may act on the push button that has the focus: only when it is pressed without
+// Shift or Ctrl. Alt needs no test, since it turns the message into WM_SYSKEYDOWN.
+bool IsPlainButtonKey(const MSG& msg, HWND main_window) {
+  if (!IsMainWindowKeyDown(msg, main_window)) return false;
+  if (IsKeyDown(VK_SHIFT) || IsKeyDown(VK_CONTROL)) return false;
+  return IsPushButton(msg.hwnd);
+}
+
+// On a push button, Right and Down move the focus like Tab, Left and Up like Shift+Tab. A held
+// key goes on moving. True means the key is used up.
+bool HandleArrowKey(const MSG& msg, HWND main_window) {
+  const bool backwards = msg.wParam == VK_LEFT || msg.wParam == VK_UP;
+  const bool forwards = msg.wParam == VK_RIGHT || msg.wParam == VK_DOWN;
+  if (!backwards && !forwards) return false;
+  if (!IsPlainButtonKey(msg, main_window)) return false;
+  MoveFocus(main_window, backwards);
+  return true;
+}
+
+// Enter presses the push button that has the focus. True means the key is used up, even when the
+// button was not pressed.
+bool HandleEnterKey(const MSG& msg, HWND main_window) {
+  if (msg.wParam != VK_RETURN || !IsPlainButtonKey(msg, main_window)) return false;
+  // Repeats are dropped: an Enter that closed a message box and is still held would otherwise
+  // press the button that gets the focus back. BM_CLICK does not look whether the button is
+  // disabled, so that is tested here.
+  const bool repeated = (msg.lParam & kKeyWasDown) != 0;
+  if (!repeated && IsWindowEnabled(msg.hwnd)) SendMessageW(msg.hwnd, BM_CLICK, 0, 0);
+  return true;
+}
+
 }  // namespace
 
 TApplication::TApplication(HINSTANCE instance) : instance_(instance) {
@@ -80,16 +137,16 @@
 // True means the key is used up, even when there was no control to move to. Keys for windows
 // outside the main one, such as a message box, are left alone.
 bool TApplication::HandleTabKey(const MSG& msg) const {
-  if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || main_window_ == nullptr) return false;
-  if (msg.hwnd != main_window_ && !IsChild(main_window_, msg.hwnd)) return false;
-  const bool backwards = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-  HWND next = GetNextDlgTabItem(main_window_, GetFocus(), backwards ? TRUE : FALSE);
-  if (next != nullptr) SetFocus(next);
+  if (msg.wParam != VK_TAB || !IsMainWindowKeyDown(msg, main_window_)) return false;
+  MoveFocus(main_window_, IsKeyDown(VK_SHIFT));
   return true;
 }
 
 void TApplication::Dispatch(MSG& msg) {
+  // A key that is used up is not translated either, so no WM_CHAR follows it.
   if (HandleTabKey(msg)) return;
+  if (HandleArrowKey(msg, main_window_)) return;
+  if (HandleEnterKey(msg, main_window_)) return;
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
 }
